Both player bursts ignore two settings that their effect record already carries. An id with the world bit (`kEffectIdWorld`) still has its position treated as a playfield point, so the lines appear in the wrong place. A `header.scale` other than 4096 changes nothing.

Please make the explosion and the entry swirl honour both. A burst spawned with the world bit should stay at its world point while the camera moves. The scale should size the spread, the explosion's rise and the line lengths together. Without the world bit and at scale 4096, the picture must stay exactly as it is today.

The effect pool's convention is that the high half of an id becomes the record's `flags`, and `kEffectWorld` in it says that the position is in world coordinates. `spawn_player_burst` hands its whole `type` to `spawn_effect_at`, so a caller can already set that bit and it reaches the record. The same call stores 4096 as the scale, and the caller gets the record back, so the scale can be changed before the first run.

Neither value has any effect on the drawing. Both run states call `burst_particle_draw` with only `e->header.position`, two offsets, a length and a colour. That function always calls `load_eye_matrix` before it projects, which is the playfield view. The flags and the scale are lost at this call, and that is the cause of both gaps.

The world case is the more harmful one, because the result is wrong and not merely unchanged. Take a burst whose world x is 64000. The present code computes 64000 >> 5 = 2000 and projects a vertex near 2000 as if it were relative to the playfield. If the x translation of `g_world_eye_matrix` is -1990, the vertex should be 10 before the rotation. Today the line is 1990 geometry units away from its place, and it does not follow the scenery when the camera moves.

`g_world_eye_matrix` has its own rule: its translation is added to the vertex before the rotation, and `load_world_eye_rotation` loads the rotation alone. I therefore need a small helper that loads the right view and returns the vector to add, which is zero for the playfield. The sum has to be formed in 32 bits before `short_vector` narrows it to `i16`, because a world coordinate can be far outside 16 bits while its distance from the camera is small.

`effect_draw::project_position` already handles this choice of view, and I considered calling it for both ends. It takes a point in world units and shifts it down by 5, whereas the line ends here are sums in geometry units. I would have to multiply each end by 32 only to have it divided again. Doing the same addition at the level of geometry units is more direct.

The view also has to be loaded for each line, not once per frame. `matrix_point_transform_long` makes the particle's own turn the current rotation, so whatever was loaded before it is gone. The present code already loads the eye matrix after that call for this reason, and the new code keeps that position for both views. A world burst leaves the world rotation current when it finishes, which is also what `project_position` does.

The signature of `burst_particle_draw` has to stay, since it is called directly with a position and no effect record. It has no place for a flag or a scale. I move the drawing of one line into an internal function that takes a finished centre and a view choice, and let `burst_particle_draw` call it for the playfield. The run states go through a second internal function that applies the effect's scale and view. Both share one computation of the centre, so the rule that x and y offsets are divided by 16 and positions by 32 is written once.

The scale has to reach everything that gives the burst its size: the x and y offsets, the particle's z offset and the half length. If I scaled only the ring, a small explosion would still have long lines and a full rise. The position must not be scaled, because it says where the burst is. I leave the stored particle values alone and scale only at the drawing, so the motion runs at the same pace for any size and a scale changed during the effect takes effect on the next frame.

Some values show the difference. In the explosion at timer 60 the particle with `k` = 0 has a length of (64 * 32) / 32 = 64. Today it is 64 at any scale; with the new code a scale of 8192 gives 128 and a scale of 2048 gives 32. An x offset of 4800 moves the line by 300 geometry units today, and by 600 at scale 8192. In the swirl at timer 45 the same particle has (1536 - 1350) / 32 = 5, which becomes 10 at scale 8192.

At scale 4096 the result has to be exactly the present one. Multiplying by 4096 and then dividing by 4096 returns the same integer, negative values included, provided that the product fits. With the world bit clear, the added vector is zero and the eye matrix is loaded as before. The depth test against 8, the table entry and the colour bytes are taken over without a change of meaning.

The products do fit. The scale is a `u16`, so it is at most 65535, and the widest offset is the swirl's radius of 319 * 102 = 32538. Their product is 2132377830, just below the limit of a signed 32-bit integer. A z offset is an `i16`, whose largest magnitude of 32768 also stays below the limit. I do not apply the scaling inside `burst_particle_draw`, so a direct caller's arguments never pass through this multiplication.

At the other end, a very small scale can shorten a line to nothing. A length of 4 at scale 512 gives 4 * 512 / 4096 = 0, so both ends fall on the centre. I accept that, because the size is simply proportional and a minimum length would make tiny bursts look denser than they should. One more consequence of the world bit is that the ring lies along the world's x and y axes, not the playfield's, which fits a position given in that system.

The comments need attention too. The description at the top should say which header fields the bursts follow, and the comment at the spawner should say how a caller uses them. The owner is still written after the spawn, so the rule that the states must not run before the function returns stays. A new scale belongs in the same interval, before the effect first runs. The ship control passes a `type` variable, which probably holds a plain id; it still has to be checked that it does not set the world bit by accident.

A test should first pin the default: with a plain id and scale 4096, a run writes the same line ends as direct calls of `burst_particle_draw` with the same particles and offsets. For the world bit, it can give both view matrices the same rotation and zero playfield translation, and then check that a world burst matches a playfield burst whose position is shifted by the world translation. For the scale, doubling it should double the distance of each centre from the position, within rounding, in the explosion's z direction as well. None of the new code calls the random generator, so the two runs being compared can start from the same particles.

@@ -4,6 +4,10 @@
  * below 0. The particles and their packets live in the player record, so both effects share one
  * set per player, and player_burst_particles_init must have prepared the packets first. An effect
  * without an owner ends at once.
+ *
+ * Two fields of the effect's header place the burst: with kEffectWorld in the flags the position
+ * is a world point and the lines go through the world view, and the scale (4,096 = 1.0) sizes the
+ * spread, the rise and the lines together.
  */
 #include "game/play/player/player_burst.h"
 
@@ -25,6 +29,70 @@
 u32 tinted(bool second, u32 strong, u32 weak) { return second ? rgb(weak, weak, strong) : rgb(strong, weak, weak); }
 
 PlayerRecord* owner_of(PlayerBurstEffect* e) { return e->owner.get(); }
+
+// Where and how large an effect draws its particles.
+struct BurstPlacement {
+    const i32* position;
+    i32 scale;   // 4,096 = 1.0
+    bool world;  // the position is a world point, not a playfield point
+};
+
+BurstPlacement placement_of(const PlayerBurstEffect* e) {
+    return {e->header.position, e->header.scale, (e->header.flags & kEffectWorld) != 0};
+}
+
+// The widest swirl (32,538) at the largest scale (65,535) still fits in 32 bits.
+i32 burst_scaled(i32 value, i32 scale) { return value * scale / 4096; }
+
+// The middle of a line in geometry units. The x and y offsets are divided by 16 while positions
+// are divided by 32, so such an offset moves the line twice as far as the same number of world
+// units.
+LongVector line_centre(const i32 position[3], i32 x_offset, i32 y_offset, i32 z_offset) {
+    return {(position[0] >> 5) + x_offset / 16, (position[1] >> 5) + y_offset / 16, (position[2] + z_offset) >> 5};
+}
+
+// Makes the playfield or the world view current and returns what must be added to each vertex
+// before it is projected: the world view keeps its translation out of the transform.
+LongVector load_burst_view(bool world) {
+    if (!world) {
+        load_eye_matrix();
+        return {0, 0, 0};
+    }
+    load_world_eye_rotation();
+    const Matrix& w = g_world_eye_matrix;
+    return {w.t[0], w.t[1], w.t[2]};
+}
+
+void draw_burst_line(BurstParticle* particle, const LongVector& centre, i32 half_length, u32 colour, bool world) {
+    Matrix m{};
+    rot_matrix_yz(particle->tilt, particle->spin, &m);
+    const ShortVector axis = effect_draw::short_vector(half_length, 0, 0);
+    LongVector v;
+    matrix_point_transform_long(&m, &axis, &v);
+    // The transform above replaced the current rotation, so every line loads its view again. The
+    // sums are formed in 32 bits: a world point alone may not fit in a vertex.
+    const LongVector shift = load_burst_view(world);
+    const i32 cx = centre.x + shift.x, cy = centre.y + shift.y, cz = centre.z + shift.z;
+    const effect_draw::Projected a = effect_draw::project(effect_draw::short_vector(cx - v.x, cy - v.y, cz - v.z));
+    const effect_draw::Projected b = effect_draw::project(effect_draw::short_vector(cx + v.x, cy + v.y, cz + v.z));
+    PacketLF2& line = particle->lines[effect_draw::buffer()];
+    line.xy0 = a.xy;
+    line.xy1 = b.xy;
+    line.r = u8(colour), line.g = u8(colour >> 8), line.b = u8(colour >> 16);
+    // The second end alone decides the depth: below 8 the line is not drawn, and a depth of 800
+    // goes to table entry 50.
+    if (b.sz >= 8) ot_add_packet(&g_current_ot[(b.sz >> 4) & 4095], &line);
+}
+
+// Draws a particle of an effect: the offsets and the length follow the effect's scale, the
+// position does not.
+void draw_placed_particle(BurstParticle* particle, const BurstPlacement& place, i32 x_offset, i32 y_offset,
+                          i32 half_length, u32 colour) {
+    const LongVector centre =
+        line_centre(place.position, burst_scaled(x_offset, place.scale), burst_scaled(y_offset, place.scale),
+                    burst_scaled(particle->z_offset, place.scale));
+    draw_burst_line(particle, centre, burst_scaled(half_length, place.scale), colour, place.world);
+}
 
 }  // namespace
 
@@ -46,25 +114,9 @@
 
 void burst_particle_draw(BurstParticle* particle, const i32 position[3], i32 x_offset, i32 y_offset,
                          i32 half_length, u32 colour) {
-    Matrix m{};
-    rot_matrix_yz(particle->tilt, particle->spin, &m);
-    const ShortVector axis = effect_draw::short_vector(half_length, 0, 0);
-    LongVector v;
-    matrix_point_transform_long(&m, &axis, &v);
-    // Offsets are divided by 16 while positions are divided by 32, so an offset moves the line
-    // twice as far as the same number of world units.
-    const i32 cx = (position[0] >> 5) + x_offset / 16, cy = (position[1] >> 5) + y_offset / 16;
-    const i32 cz = (position[2] + particle->z_offset) >> 5;
-    load_eye_matrix();
-    const effect_draw::Projected a = effect_draw::project(effect_draw::short_vector(cx - v.x, cy - v.y, cz - v.z));
-    const effect_draw::Projected b = effect_draw::project(effect_draw::short_vector(cx + v.x, cy + v.y, cz + v.z));
-    PacketLF2& line = particle->lines[effect_draw::buffer()];
-    line.xy0 = a.xy;
-    line.xy1 = b.xy;
-    line.r = u8(colour), line.g = u8(colour >> 8), line.b = u8(colour >> 16);
-    // The second end alone decides the depth: below 8 the line is not drawn, and a depth of 800
-    // goes to table entry 50.
-    if (b.sz >= 8) ot_add_packet(&g_current_ot[(b.sz >> 4) & 4095], &line);
+    // A direct call has no effect record: a playfield position at full size.
+    draw_burst_line(particle, line_centre(position, x_offset, y_offset, particle->z_offset), half_length, colour,
+                    false);
 }
 
 i32 player_explosion_init(void* record) {
@@ -94,6 +146,7 @@
     // The spread grows from 0 at timer 60 to about 99 percent at 0, fast at first and then
     // slowing.
     const i32 f = fixed_cos((timer + 6) * 1024 / 66);
+    const BurstPlacement place = placement_of(e);
     u32 colour;
     // The steps join without a jump: at 40 the tint is still white, at 20 it is the pure player
     // colour, and at 0 it is black.
@@ -116,7 +169,7 @@
         const i32 y = fixed_sin(p.heading) * p.reach / 4096 * f / 4096;
         // Lines shrink from 64 for the first particle and 18 for the last to 4 for all at timer 0.
         const i32 length = ((timer + 4) * 32 - k * (timer / 2)) / 32;
-        burst_particle_draw(&p, e->header.position, x, y, length, colour);
+        draw_placed_particle(&p, place, x, y, length, colour);
     }
     if (--e->timer < 0) return effect_draw::end(e);
     return 0;
@@ -156,6 +209,7 @@
     // player 2.
     i32 turn = timer < 25 ? (4096 - fixed_sin(timer * 1024 / 24)) / 32 : 0;
     if (second) turn = -turn;
+    const BurstPlacement place = placement_of(e);
     burst_draw_state_clear();
     for (i32 i = kBurstParticles - 1; i >= 0; --i) {
         BurstParticle& p = player->bursts[kBurstParticles - 1 - i];
@@ -166,13 +220,16 @@
         const i32 x = fixed_cos(p.heading) * r / 4096, y = fixed_sin(p.heading) * r / 4096;
         p.z_offset = 0;
         const i32 length = (1536 - timer * 30 - k * ((45 - timer) / 2)) / 32;
-        burst_particle_draw(&p, e->header.position, x, y, length, colour);
+        draw_placed_particle(&p, place, x, y, length, colour);
     }
     if (--e->timer < 0) return effect_draw::end(e);
     return 0;
 }
 
 // The owner is written after the spawn, so the effect's states must not run before this returns.
+// The type's high half becomes the record's flags: with kEffectIdWorld the position is a world
+// point. The burst starts at full size; a caller that wants another one sets header.scale in the
+// returned record before the effect first runs.
 PlayerBurstEffect* spawn_player_burst(u32 type, PlayerRecord* owner, const LongVector* position) {
     EffectRecord* e = spawn_effect_at(type, position, nullptr, 4096, 0);
     // The owner is stored when the type's record has room for it.
